When Open is given a path that is itself a symbolic link, and the link's target is missing, is reached through something that is not a folder, or loops back, the message carries just the system's reason, such as "No such file or directory". That misleads users, because they can see an entry of that name in the folder.

In these cases the message should say that the path is a broken link, name the target as the link spells it, and still include the system's reason. Messages for other failures to open should keep their present text.

When open() fails, Open saves errno in cause and picks one of two messages. For EISDIR and ENXIO it calls stat() on the path and, if that works, describes the file with KindOf. In every other case it uses Reason(path, cause), which gives the path and the strerror text. So the present code already tries to say what a thing is when the bare errno text would confuse, but it does so for two errno values only.

A broken symbolic link falls into the second branch. The flags passed to open() do not include O_NOFOLLOW, so the kernel follows the link, finds nothing at the far end and returns ENOENT. That errno value does not tell whether the name itself is absent or whether the name exists as a link with a missing target. The user reads that the file does not exist while a folder listing shows it, and the one fact that would help, where the link points, is absent from the message.

Take /data/current as a link to /mnt/disk/report.bin, with nothing at that target. Today cause is ENOENT, the condition on EISDIR and ENXIO is false, and *error becomes "/data/current: No such file or directory" with the usual Linux wording. With the new code it becomes "/data/current: is a broken link to /mnt/disk/report.bin (No such file or directory)". If /data/current does not exist at all, readlink() fails as well, and the text stays "/data/current: No such file or directory".

Three errno values mean that a link could not be resolved: ENOENT for a missing target, ENOTDIR for a target that passes through something that is not a folder, and ELOOP for links that lead back to themselves. I check the link for these three only. EACCES, for example, is a different problem: the target may well be there, so calling the link broken would be wrong. A link named self that points to self gives "self: is a broken link to self (Too many levels of symbolic links)".

I ask readlink() about the path instead of calling lstat() first. readlink() answers both questions at once: it fails if the path is not a link, and otherwise it returns the target. The stat() call that the present branch uses cannot help here, because it follows the link just as open() did and fails in the same way. If the failure lies earlier in the path, as with dir/file where dir is a broken link, readlink() on the full path fails too, and the plain reason remains. That is right, since dir/file is not itself a link.

readlink() has two traps. It does not terminate the result with a null character, so the returned length has to set the size of the string. It also cuts a target that does not fit without reporting an error. LinkTarget therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A target of 255 bytes fits at the first try, while one of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the second call proves the target whole. I prefer this to a fixed PATH_MAX buffer, which would need another header and is not guaranteed to be defined on every POSIX system.

The target appears as the link spells it. A relative target such as ../report.bin counts from the folder that holds the link, and I do not join the two, because the user would see the same spelling in a folder listing. In a chain where a points to b and b points to a missing file, the message for a names b. That is the first hop and not the missing file itself, but it is a true statement about a, and the user can look at b next. Following the whole chain would mean resolving relative paths by hand, which is too much for an error message.

A third case inside Open would crowd its failure branch, so I move the choice of words into a helper, WhyNotOpened, which returns the part after "PATH: ". The folder and socket case goes with it under the same condition: EISDIR or ENXIO, then a successful stat(), then KindOf. If that stat() fails, the strerror text is used as before. Open still saves errno first, because building strings or calling readlink() may overwrite it, and it still returns an empty Fd.

The return value does not change, so callers that test validity are unaffected. Code that compares the entire message for a broken link would see new text, which still has to be checked, though callers probably just show it. The strerror text stays inside the message, so a search for it still succeeds. The comment at the top of the file describes the message format and has to mention the target as well.

A test can build these cases with symlink() in a temporary folder. It should pin down a missing target, a self-referring link, a target that passes through a regular file, and a target longer than 256 bytes that must appear uncut. It should also check that a name that does not exist keeps the plain reason, that a working link to a regular file still opens, and that a folder opened for writing is still called a folder. Building the expected reason with strerror() keeps the test independent of the platform's wording.

@@ -3,7 +3,8 @@
  * devices, FIFOs and sockets with a message that says what they are. Open hands back an owning Fd,
  * whose validity is the sign of success; ReadAll and WriteAt then take that Fd and use the path
  * just for messages. Both pass explicit offsets, so they neither use nor move the descriptor's
- * file position. Failures put "PATH: reason" into *error.
+ * file position. Failures put "PATH: reason" into *error. If the path given to Open is a symbolic
+ * link that leads nowhere, the reason also names the target of the link.
  */
 #include "platform/regularfile.h"
 
@@ -24,6 +25,39 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// The target that the symbolic link at path names, spelled as in the link: a relative one counts
+// from the folder that holds the link. Empty if path is not a link or cannot be examined.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return std::string();
+    // readlink() cuts a target that does not fit without an error, so only a buffer with room to
+    // spare proves the target whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// What to put behind "PATH: " after open() has failed with cause as its errno.
+std::string WhyNotOpened(const std::string& path, int cause) {
+  // A folder opened for writing, or a socket: say what it is.
+  if (cause == EISDIR || cause == ENXIO) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return KindOf(st.st_mode);
+  }
+  // open() follows links, so these may speak of the target while the path itself does exist.
+  if (cause == ENOENT || cause == ENOTDIR || cause == ELOOP) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "is a broken link to " + target + " (" + std::strerror(cause) + ")";
+  }
+  return std::strerror(cause);
 }
 
 }  // namespace
@@ -53,15 +87,9 @@
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
   Fd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) {
-    // Saved at once, as stat() below may overwrite errno.
+    // Saved at once, as building the message may overwrite errno.
     const int cause = errno;
-    struct stat st {};
-    // A folder opened for writing, or a socket: say what it is.
-    if ((cause == EISDIR || cause == ENXIO) && ::stat(path.c_str(), &st) == 0) {
-      *error = path + ": " + KindOf(st.st_mode);
-    } else {
-      *error = Reason(path, cause);
-    }
+    *error = path + ": " + WhyNotOpened(path, cause);
     return Fd();
   }
   struct stat st {};
